The allocation benchmark sends each command only one fixed request. Storm control runs only for broadcast at rate 50, trunk commands only with operation 1, and each static-MAC command with either a group or a unicast address, never both. Yet the results table gives a verdict for the command as a whole, so an allocation on another branch goes unnoticed.

Measure these commands, and the others whose request selects a setting, with several representative request values. Report each value separately on standard error. In the table, name an allocating command once and base the verdict on all measured values.

The benchmark claims that only the static-MAC commands make the library allocate. The evidence for that claim is one request per command, built by `argument_for` from constants in its switch. The loop then makes `kCalls` calls, and each one sends the same bytes. Repeating a request shows whether the first call differs from the later ones, but it says nothing about a branch that the request never selects.

The clearest case is the static-MAC block. It derives the address from the command number: `NIC_REG_MC_HW` and `NIC_UNREG_MC_HW` get a first byte of 0x01, and the other static-MAC commands get 0x02. The request record says that `groupWord` is read by `NIC_REG_MC_HW` for a multicast address only. Its unicast path is therefore a real alternative, and it probably builds a smaller destination record. Today that path is never measured.

The same holds for other commands. The storm request is always broadcast at 50, although the record documents three kinds and a rate of 100 that switches the limit off. The trunk request always carries operation 1, although 2 and 4 remove and 3 also adds. The filter mode is always promiscuous, the monitor operation is always 1, and port security and MAC learning are always sent as 1. If one of the untried values allocated, the verdict would still be "yes".

I want the values to live in one table keyed by command, next to `kPrelude`, which already describes per-command peculiarities in the same way. I call each value a form. For the static-MAC commands it is the first byte of the address, for `IOCTL_SET_VLAN_MODE` it is the flag byte, and for the others it is the value or request word that decides. `argument_for` then takes the form as a parameter and places it where the command expects it.

The obvious alternative is to let the call index choose the value inside the existing `kCalls` loop. That would mix two questions, because a value would run only once and its repeat behaviour would be lost. It would also cap the number of values at `kCalls`, which is 3, while `IOCTL_SW_PORT_MONITOR` alone has six documented operations. Keeping `kCalls` calls per form preserves what the repetition is there to show.

I also prefer a flat list of command and form pairs to a second nested loop. The child and the parent have to walk the same pairs, one to store the figures and the other to read them back. If both iterate over `all_requests` and build their keys with `request_key`, they cannot drift apart. This matters because a key that is missing from the results would make the `lib > 0` test skip the form without a word. A command without an entry in the table gets the single form 0 and keeps the request it has today.

Take `NIC_REG_MC_HW`, which is command 8217. At present it is called three times with 01:00:5e:00:00:10, and the maximum goes under `cmd_8217_library`. With forms it is called three times with 02:00:5e:00:00:10 and three times with 01:00:5e:00:00:10. The two maxima go under `cmd_8217_2_library` and `cmd_8217_1_library`. If the two counts differ, both appear in the per-call figure of the table, because `staticMacCounts` collects distinct values from every form.

Storm control shows how a form maps to bytes. Today the code writes 2 and 50 into the first two bytes, and the next two are zero. The form for broadcast at 50 is 2 plus 50 times 256, which is 12802. Stored as a little-endian word, it gives exactly the same four bytes. Broadcast at 100 becomes 25602, which gives the bytes 2 and 100 and so takes the switch-off path. The records are documented as little-endian, so writing the word with `put32` is sound here.

Order matters because the simulated switch keeps its state from one request to the next. For most settings I put today's value last, so the measurements that follow find that setting as they do now: frame length 1522, promiscuous filtering, learning switched on, and so on. Unicast and multicast storm control each end with the limit switched off, and broadcast ends at 50. The trunk lists are the exception. They run 1, 2, 3, 4, so that each removal directly follows an addition, and they therefore leave the port outside the channel.

The prelude needs the form as well. Before `NIC_UNREG_MC_HW` removes an address, `NIC_REG_MC_HW` adds it. If the prelude always added the same address, the other removal could look for an entry that is not there. Passing the current form to both calls makes the addresses match, since an addition and its removal list the same two forms. The VLAN preludes have no forms, and their requests ignore the parameter.

Some calls may now be refused where none were before. The second and third trunk removal in a row have nothing left to remove, and whether the driver accepts every link speed I list still has to be checked. I don't treat that as a failure, because the loop already counts refusals and keeps the first log message. With one line per form, standard error shows which value was refused, so a zero that comes from a refusal can be recognised.

In the parent, the per-form loop would append an allocating command once per allocating form, and the table would then read "8217, 8217". The pairs for one command are adjacent, so comparing with the last element of `allocating` is enough to prevent that. `unexpected` may hold duplicates, because the verdict depends only on whether it is empty. The range of simulated-host allocations now spans the forms too, so it can become wider than before.

The notable differences for a reader are therefore on standard error and in the result keys. Each line names the form next to the command, including form 0 where there is just one. The wording of the table row stays the same, while its figures now rest on more requests. I give the parameter of `argument_for` a default of 0, so a command without forms, such as `IOCTL_SW_CPU_TX`, can still be built without naming one.

A check of this should first confirm that the last form of a setting command yields the same bytes as the old constants, with 12802 as the interesting one. It should then confirm that standard error has two lines for each static-MAC command and six for the port monitor. Finally, the list of allocating commands must contain no number twice. The verdict itself has to come from the run: if a newly covered value makes the library allocate outside the static-MAC commands, "NO" is the right answer.

@@ -27,7 +27,7 @@
 using rig::Values;
 
 constexpr uint32_t kPort = 3;
-constexpr int kCalls = 3;  // each command runs this often; the most any call allocated counts
+constexpr int kCalls = 3;  // each form of a request runs this often; the most any call allocated counts
 constexpr int kFrames = 200;
 
 const std::set<uint32_t> kStaticMacCommands = {
@@ -48,6 +48,63 @@
     {IOCTL_REMOVE_PORT_L2_MODE, IOCTL_SW_APORT_ADD_VLAN},
 };
 
+// Commands whose request selects a setting or a path, with the values ("forms") they are measured
+// with: the first byte of the address for the static-MAC commands, the deciding value or word of
+// the request for the others. A list ends with the setting that the later measurements are to
+// find; the trunk lists instead follow each addition (1, 3) with a removal (2, 4).
+constexpr uint32_t kGroupMac = 0x01;
+constexpr uint32_t kUnicastMac = 0x02;
+constexpr uint32_t storm_word(uint32_t kind, uint32_t rate) { return kind | rate << 8; }
+const std::map<uint32_t, std::vector<uint32_t>> kForms = {
+    {NIC_LNK_TYPE, {ESW_SPEED_10_FULL, ESW_SPEED_100_FULL, ESW_SPEED_2500_FULL, ESW_SPEED_1000_FULL}},
+    {NIC_SET_MAX_FRM_LEN, {2048, 10240, 1522}},
+    {NIC_MC_MODE, {ESW_FILTER_INDIVIDUAL, ESW_FILTER_PROMISCUOUS}},
+    {NIC_MODE, {ESW_FILTER_INDIVIDUAL, ESW_FILTER_PROMISCUOUS}},
+    {IOCTL_SW_TRUNK_MEMBERS_SET, {1, 2, 3, 4}},
+    {IOCTL_SW_TRUNK_MEMBER_CFG, {1, 2, 3, 4}},
+    {NIC_REG_MC_HW, {kUnicastMac, kGroupMac}},
+    {NIC_UNREG_MC_HW, {kUnicastMac, kGroupMac}},
+    {IOCTL_SW_PORT_MONITOR, {0, 2, 3, 4, 5, 1}},
+    {IOCTL_SET_EEE_MODE, {2, 4, 1}},
+    {IOCTL_SW_CONFIG_STORM_CTRL,
+     {storm_word(ESW_STORM_UNICAST, 50), storm_word(ESW_STORM_UNICAST, 100),
+      storm_word(ESW_STORM_MULTICAST, 50), storm_word(ESW_STORM_MULTICAST, 100),
+      storm_word(ESW_STORM_BROADCAST, 100), storm_word(ESW_STORM_BROADCAST, 50)}},
+    {IOCTL_GET_STORM_CTRL_STATUS,
+     {storm_word(ESW_STORM_UNICAST, 50), storm_word(ESW_STORM_MULTICAST, 50),
+      storm_word(ESW_STORM_BROADCAST, 50)}},
+    {IOCTL_SET_PORT_SECURITY, {0, 1}},
+    {IOCTL_SET_MAC_LEARNING, {0, 1}},
+    {IOCTL_SW_DEL_DATAPLANE_MAC, {kGroupMac, kUnicastMac}},
+    {IOCTL_SW_ADD_DATAPLANE_MAC, {kGroupMac, kUnicastMac}},
+    {IOCTL_SW_ADD_PORT_MAC, {kGroupMac, kUnicastMac}},
+    {IOCTL_SW_DEL_PORT_MAC, {kGroupMac, kUnicastMac}},
+    {IOCTL_SET_VLAN_MODE, {0, 1}},
+};
+
+struct Request {
+    uint32_t cmd;
+    uint32_t form;
+};
+
+// Every command number with each of its forms; form 0 for a command that kForms does not list.
+std::vector<Request> all_requests() {
+    std::vector<Request> all;
+    for (uint32_t cmd = ESW_FIRST_COMMAND; cmd <= ESW_LAST_COMMAND; ++cmd) {
+        const auto forms = kForms.find(cmd);
+        if (forms == kForms.end())
+            all.push_back({cmd, 0});
+        else
+            for (uint32_t form : forms->second) all.push_back({cmd, form});
+    }
+    return all;
+}
+
+// The start of the names under which the child reports one request's figures.
+std::string request_key(uint32_t cmd, uint32_t form) {
+    return "cmd_" + std::to_string(cmd) + "_" + std::to_string(form);
+}
+
 EswFrameworkHandle cpuChannel{};
 EswFrameworkHandle port{};
 
@@ -63,15 +120,15 @@
     void* slot;  // IOCTL_SW_CLR_CPU_STATS writes the counters' address here
 };
 
-void* argument_for(uint32_t cmd, Scratch& s) {
+// `form` is one of the command's values in kForms; commands not listed there ignore it.
+void* argument_for(uint32_t cmd, Scratch& s, uint32_t form = 0) {
     std::memset(s.bytes, 0, sizeof s.bytes);
     auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(s.bytes + at, &v, 4); };
     put32(0, 100);  // a VLAN id, a protect value, ...: a plain first word for the simple records
     switch (cmd) {
         case NIC_LNK_TYPE:
-            return reinterpret_cast<void*>(uintptr_t{ESW_SPEED_1000_FULL});
         case NIC_SET_MAX_FRM_LEN:
-            return reinterpret_cast<void*>(uintptr_t{1522});
+            return reinterpret_cast<void*>(uintptr_t{form});
         case IOCTL_SW_REG_CPU_RX_CALLBACK:
             return reinterpret_cast<void*>(&host_rx_callback);
         case IOCTL_SW_CLR_CPU_STATS:
@@ -85,29 +142,22 @@
         }
         case IOCTL_SW_TRUNK_MEMBERS_SET:
         case IOCTL_SW_TRUNK_MEMBER_CFG: {
-            EswTrunkRequest t{1, 0, 1, kPort};
+            EswTrunkRequest t{1, 0, form, kPort};
             std::memcpy(s.bytes, &t, sizeof t);
             return s.bytes;
         }
+        case IOCTL_SET_VLAN_MODE:
+            s.bytes[4] = static_cast<uint8_t>(form);
+            return s.bytes;
         case NIC_MODE:
         case NIC_MC_MODE:
-            put32(0, ESW_FILTER_PROMISCUOUS);
-            return s.bytes;
-        case IOCTL_SET_VLAN_MODE:
-            s.bytes[4] = 1;
-            return s.bytes;
         case IOCTL_SW_PORT_MONITOR:
-            put32(0, 1);
-            return s.bytes;
         case IOCTL_SW_CONFIG_STORM_CTRL:
         case IOCTL_GET_STORM_CTRL_STATUS:
-            s.bytes[0] = ESW_STORM_BROADCAST;
-            s.bytes[1] = 50;
-            return s.bytes;
         case IOCTL_SET_EEE_MODE:
         case IOCTL_SET_PORT_SECURITY:
         case IOCTL_SET_MAC_LEARNING:
-            put32(0, 1);
+            put32(0, form);
             return s.bytes;
         case NIC_SET_MAX_CAP:
             put32(0, 1);  // the one capability acted on
@@ -123,8 +173,7 @@
     }
     if (kStaticMacCommands.contains(cmd)) {
         EswStaticMacRequest r{};
-        const bool group = cmd == NIC_REG_MC_HW || cmd == NIC_UNREG_MC_HW;
-        const uint8_t mac[6] = {static_cast<uint8_t>(group ? 0x01 : 0x02), 0x00, 0x5e, 0x00, 0x00, 0x10};
+        const uint8_t mac[6] = {static_cast<uint8_t>(form), 0x00, 0x5e, 0x00, 0x00, 0x10};
         std::memcpy(r.mac, mac, 6);
         r.vlanId = 1;
         r.groupWord = 7;
@@ -162,7 +211,7 @@
     sim::set_cpu_channel(&cpuChannel);
 
     Scratch scratch{};
-    for (uint32_t cmd = ESW_FIRST_COMMAND; cmd <= ESW_LAST_COMMAND; ++cmd) {
+    for (const auto& [cmd, form] : all_requests()) {
         probe::Counts most{};
         int failures = 0;
         std::string why;
@@ -174,8 +223,8 @@
             }
             const auto prelude = kPrelude.find(cmd);
             if (prelude != kPrelude.end())
-                mrvl_esw_ioctl(&port, prelude->second, argument_for(prelude->second, scratch));
-            void* arg = argument_for(cmd, scratch);
+                mrvl_esw_ioctl(&port, prelude->second, argument_for(prelude->second, scratch, form));
+            void* arg = argument_for(cmd, scratch, form);
             sim::clear_journal();
             sim::clear_logs();
             probe::start();
@@ -189,11 +238,11 @@
                 if (why.empty() && !records.empty()) why = records.front().message;
             }
         }
-        const std::string k = std::to_string(cmd);
-        v["cmd_" + k + "_library"] = static_cast<double>(most.library);
-        v["cmd_" + k + "_host"] = static_cast<double>(most.host);
-        v["cmd_" + k + "_failures"] = failures;
-        if (!why.empty()) std::fprintf(stderr, "command %u refused: %s\n", cmd, why.c_str());
+        const std::string k = request_key(cmd, form);
+        v[k + "_library"] = static_cast<double>(most.library);
+        v[k + "_host"] = static_cast<double>(most.host);
+        v[k + "_failures"] = failures;
+        if (!why.empty()) std::fprintf(stderr, "command %u, form %u refused: %s\n", cmd, form, why.c_str());
     }
 
     // One frame out: the transmit path of IOCTL_SW_CPU_TX, counted over many frames.
@@ -248,21 +297,22 @@
                    "only static-MAC commands allocate", "NO");
         return 1;
     }
-    // Per command, to standard error: most allocations of one call, library and host, and how
-    // many of the calls the command refused.
+    // Per command and form of its request, to standard error: most allocations of one call, library
+    // and host, and how many of the calls the command refused.
     std::vector<uint32_t> allocating, unexpected;
     double hostMin = 1e18, hostMax = 0;
     std::set<double> staticMacCounts;
-    for (uint32_t cmd = ESW_FIRST_COMMAND; cmd <= ESW_LAST_COMMAND; ++cmd) {
-        const std::string k = "cmd_" + std::to_string(cmd);
+    for (const auto& [cmd, form] : all_requests()) {
+        const std::string k = request_key(cmd, form);
         const double lib = get(o, k + "_library");
         const double host = get(o, k + "_host");
-        std::fprintf(stderr, "command %u: library %g, simulated host %g, refused %g of %d calls\n", cmd, lib,
-                     host, get(o, k + "_failures"), kCalls);
+        std::fprintf(stderr, "command %u, form %u: library %g, simulated host %g, refused %g of %d calls\n",
+                     cmd, form, lib, host, get(o, k + "_failures"), kCalls);
         hostMin = std::min(hostMin, host);
         hostMax = std::max(hostMax, host);
         if (lib > 0) {
-            allocating.push_back(cmd);
+            // The forms of a command follow one another: name the command once.
+            if (allocating.empty() || allocating.back() != cmd) allocating.push_back(cmd);
             if (kStaticMacCommands.contains(cmd))
                 staticMacCounts.insert(lib);
             else
